The autoplay months test starts the simulator for every seed at once, however many cores the machine has. It also keeps each finished play's complete trace, raw and parsed, until the seed loop reaches it. On a small machine that means heavy contention and a high memory peak for a test that needs very little from each play. Make the test fit the number of cores and stop holding whole traces, while the seeds, the simulated length, the checks and the reported figures stay as they are.

The test launches one std::async task per seed with std::launch::async, so 20 threads start together, and each one calls SimRun::run. That function runs kuri-sim as a child process through std::system and then reads the trace back. The simulated plays last up to 450 s of game time, so these runs are almost certainly where the test spends its time. Nothing in the launch loop looks at the machine: on 4 cores there are still 20 simulators competing, each with its own working memory.

The second cost is what the futures carry. Each one returns a whole SimRun, which holds the raw trace text and one parsed JSON value per trace line. A finished run stays in its future until the seed loop calls get(), and the loop goes in seed order. If seed 1 is the slowest play, the other 19 traces can all be in memory while the test thread waits for it. After that, monthEnds scans the traces one after another on the test thread. Yet the scan needs the events only to produce a short list of month ends, and the only other thing worth keeping is the exit status.

I therefore want each worker to reduce its run to the status and the month ends before it takes another seed. A small PlayResult with these two members is enough, and the SimRun goes out of scope at the end of each iteration. The scan then happens in parallel too, and the number of full traces alive can never exceed the number of workers. I leave the counting of cleared months in the seed loop, because it is cheap there and sits next to the assertions that depend on it.

For the limit on concurrency, I prefer workers that draw seeds from an atomic counter over launching the seeds in fixed batches. Plays end at different times, since some reach Result0Scene early and others run to the 450 s limit, so a batch would leave cores idle until its slowest play is done. A worker mostly blocks while its child process computes, so one worker per core is the natural number. Shortening the plays or using fewer seeds would also save time, but it would weaken what the median says.

Some concrete values: with 8 cores, the present code has 20 runs in flight, while the new code starts 8 workers, and seed 9 begins as soon as any of them is free. With 32 cores, std::min gives 20 workers, so no thread starts without a seed to play. std::thread::hardware_concurrency may return 0 when the count is unknown; falling back to one worker would make such a machine play the seeds serially, so I use kSeeds there, which is today's behaviour. Seed 20 writes results[19], and the next value drawn, 21, ends that worker's loop.

The sharing between threads needs some care. Every seed is drawn once, so each element of results has a single writer, and the test thread reads the vector only after get() has returned for every worker. get() also rethrows an exception from a worker, as it does today. The futures are declared after results and nextSeed, so they are destroyed first. A future from std::async waits for its task in its destructor, which means that even an early exit cannot leave a worker with dangling references. SimRun already numbers its folders with an atomic counter, so several threads may call run at once.

The existing assertions are the right guard, and I add none: each seed is still started with the same script, date and seed number, and its result is stored by seed rather than by completion order. The report should therefore list the same months in the same order, provided a play depends only on its options and not on machine load, which is probably so. A check on elapsed time or memory would depend on the machine and would be fragile.

@@ -1,12 +1,24 @@
 #include "PlayScript.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace play;
+
+namespace {
+
+/// What the test keeps of one play; the trace itself is large.
+struct PlayResult {
+    int status = -1;
+    std::vector<MonthEnd> ends;
+};
+
+} // namespace
 
 // How far the built-in player gets: one play on each of 20 seeds, from
 // March on the normal basket, until its result screen or 450 s of game
@@ -18,20 +30,31 @@
 TEST(AutoplayMonths, TheMedianPlayClearsEightMonthsAndSomeReachTheTopQuota) {
     constexpr int kSeeds = 20;
     constexpr int kTopQuotaMonth = 12;
-    std::vector<std::future<SimRun>> runs;
-    for (int seed = 1; seed <= kSeeds; ++seed)
-        runs.push_back(std::async(std::launch::async, [seed] {
-            // A play cut off counts the months it cleared so far.
-            return SimRun::run("autoplay on\nuntil Result0Scene 450\n",
-                               playOptions("2027-03-01", seed));
+    std::vector<PlayResult> results(kSeeds);
+    std::atomic<int> nextSeed{1};
+    // A worker waits for one simulator process at a time, so one per core
+    // keeps the machine busy (0 cores: the count is unknown).
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int workers = cores > 0 ? std::min(cores, kSeeds) : kSeeds;
+    std::vector<std::future<void>> runs;
+    for (int i = 0; i < workers; ++i)
+        runs.push_back(std::async(std::launch::async, [&results, &nextSeed] {
+            for (int seed = nextSeed++; seed <= kSeeds; seed = nextSeed++) {
+                // A play cut off counts the months it cleared so far.
+                SimRun r = SimRun::run("autoplay on\nuntil Result0Scene 450\n",
+                                       playOptions("2027-03-01", seed));
+                results[static_cast<size_t>(seed - 1)] = {r.status, monthEnds(r)};
+            }
         }));
+    for (auto& run : runs)
+        run.get();
 
     std::vector<int> months;
     std::string report;
     int reachedTop = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-        SimRun r = runs[static_cast<size_t>(seed - 1)].get();
-        std::vector<MonthEnd> ends = monthEnds(r);
+        const PlayResult& r = results[static_cast<size_t>(seed - 1)];
+        const std::vector<MonthEnd>& ends = r.ends;
         ASSERT_FALSE(ends.empty()) << "seed " << seed << ": no month ended";
         int cleared = 0;
         while (cleared < static_cast<int>(ends.size()) &&
